A plug-in that asks the host for an integer property gets an answer for the year, month, day, hour, minute and second of a date, and for nothing else. It can fetch a memory block's address but not its length, and it must work out weekdays itself. Let the same service also answer "DayOfWeek" (1 for Sunday to 7 for Saturday) and "DayOfYear" (from 1) for dates, "Width", "Height" and "Depth" for pictures, and "Size" in bytes for memory blocks. A date whose fields name no real day should report the two new date properties as missing.

getHostIntegerProperty starts by casting the object to a DateRecord, and it returns 0 at once when that cast gives null. A picture or a memory block therefore never gets as far as the comparison of names. For a date, the name is compared with six literals from "Year" to "Second", and any other name leaves source null, which also ends in 0. The service has a general name and a general signature, but it serves one kind of object and six stored fields.

The gap matters most for memory blocks. memoryBlockGetPtr returns block->bytes.data() and says nothing about how many bytes lie behind that pointer. A plug-in that receives a block as an argument has to be told the length by some other route, although the record holds it as bytes.size(). For pictures the interface does offer the width and height, but as part of the description that lockPictureDescription fills in. That is a lot of ceremony for a plug-in that wants two numbers and no pixels.

The dates lack something different. The plug-in can read year, month and day, but the weekday and the day of the year follow from them only through calendar arithmetic. Each plug-in that needs them has to carry its own leap year rule. The host can do that once, and plug-ins would then agree on the numbering.

I want to extend the existing service instead of adding new ones. A new service needs a function type in the interface header that host and plug-in share, so both sides would have to move together. A property name is just a string, and the return value already has a meaning for a name that is not known. A plug-in that asks an older host for "Size" gets 0 back and can fall back, without any version test.

I considered extending the chain of conditional operators in place. It selects a pointer to a stored int32_t, which suits the six fields but not a computed weekday or a size_t from a vector. So I prefer one IntegerProperty overload per record type, each writing the value through a reference and returning whether it knows the name. getHostIntegerProperty then tests the two pointers, finds the kind and passes the work on. The chain for the six fields moves unchanged into the DateRecord overload, so those names keep their results.

For the calendar part I use the chrono calendar types of C++20. The framework already depends on that language version, since its headers use std::span and constinit. One trap is that std::chrono::month and std::chrono::day are built for values that fit in a byte, and std::chrono::year for a 16-bit range, so a larger number could be narrowed into something that looks valid. CalendarDay therefore tests the fields as int32_t first, with the year limited to 1 through 9999, and only then builds the year_month_day. After that, ok() rejects combinations such as February 30.

When CalendarDay refuses a date, "DayOfWeek" and "DayOfYear" return 0 and leave the caller's variable alone. I would sooner report the property as missing than normalise the fields to a neighbouring day, because the plug-in could not tell that this had happened. The six stored fields are still returned as they are for such a date, since they are looked up before the calendar is consulted. Whether such a record can arise in practice probably depends on how dates are made, but the service need not rely on that.

Take a date of 2024-02-29. Under the present lines "DayOfWeek" matches none of the six names, so source is null and the call returns 0. Under the new lines CalendarDay accepts the date, and c_encoding() gives 4 for Thursday, counting from 0 for Sunday. Adding 1 makes the value 5. For "DayOfYear" the distance from January 1 is 59 days, so the value is 60. With 2023-02-29 instead, ok() is false and both names return 0, while "Day" still gives 29.

Now take a memory block of 16 bytes and the name "Size". Today Record<DateRecord> gives null for it and the call returns 0 with the variable untouched. Afterwards the MemoryBlockRecord branch is taken, the variable becomes 16 and the result is 1. An empty block gives a value of 0 with a result of 1, so a plug-in can tell an empty block from an object without a size. The cast to int32_t is safe for blocks made through newMemoryBlock, whose size parameter is itself an int32_t.

"Depth" needs a number that the picture record does not store. newPicture refuses any depth but 32, so 32 is the right answer, but writing the literal a second time would leave two places that must agree. I give it a name, kPictureDepth, and use it in both. A plug-in can then read width, height and depth from one picture and pass them straight to newPicture to get another of the same shape.

Names stay exact and case-sensitive, and they belong to their kind: "Width" on a date and "Year" on a picture both return 0. A null name or a null value pointer is still refused before anything is read or written. The comment in memoryBlockGetPtr should mention "Size", because that is where somebody looks when they wonder how far the pointer reaches. The interface header's comment on this service names only the six date fields. It remains true as far as it goes, but it deserves a follow-up of its own.

A test should pin down 2024-02-29 with 5 and 60, and December 31 of a leap year with 366. It should also cover a Sunday and a Saturday, to fix both ends of the weekday numbering. An impossible date should return 0 for both computed names and keep a sentinel in the variable. For pictures, a size with different width and height catches a swap, and 32 is expected for "Depth". For memory blocks, one empty and one filled block suffice. The six old names deserve a check beside them, as does one name asked of the wrong kind.

@@ -2,6 +2,7 @@
 // functions over the host records. None throws: a service that cannot do what
 // it is asked answers null, 0 or false.
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -26,6 +27,9 @@
 // Arrays the plug-in asks for hold at most this many elements.
 constexpr int64_t kMaxArrayElements = int64_t{1} << 27;
 
+// Bits per pixel of a host picture, the one depth that newPicture accepts.
+constexpr int32_t kPictureDepth = 32;
+
 // References of different kinds share one C type, so a plug-in can pass a string where an array is
 // expected. The kind tag is therefore tested before the downcast, and a mismatch gives null just
 // as a missing record does, which lets callers test one pointer for both.
@@ -33,6 +37,60 @@
 T* Record(PluginObject object, RecordKind kind) {
   HostRecord* record = RecordOf(object);
   return record && record->kind == kind ? static_cast<T*>(record) : nullptr;
+}
+
+// ---- integer properties ----
+
+// The calendar day that a date's fields name; false when they name none, as for February 30.
+bool CalendarDay(const DateRecord& date, std::chrono::year_month_day& day) {
+  // The chrono types are narrower than int32_t, so the fields are tested before they are converted.
+  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    return false;
+  day = std::chrono::year_month_day{std::chrono::year{date.year},
+                                    std::chrono::month{static_cast<unsigned>(date.month)},
+                                    std::chrono::day{static_cast<unsigned>(date.day)}};
+  return day.ok();
+}
+
+// One overload for each kind of record with integer properties. False for a name the kind does not
+// have; value is then left as it was.
+bool IntegerProperty(const DateRecord& date, std::string_view field, int32_t& value) {
+  const int32_t* source = field == "Year"     ? &date.year
+                          : field == "Month"  ? &date.month
+                          : field == "Day"    ? &date.day
+                          : field == "Hour"   ? &date.hour
+                          : field == "Minute" ? &date.minute
+                          : field == "Second" ? &date.second
+                                              : nullptr;
+  if (source) {
+    value = *source;
+    return true;
+  }
+  const bool ofWeek = field == "DayOfWeek";
+  if (!ofWeek && field != "DayOfYear") return false;
+  std::chrono::year_month_day day;
+  if (!CalendarDay(date, day)) return false;
+  const std::chrono::sys_days days = day;
+  if (ofWeek) {
+    // Chrono counts from 0 for Sunday, the property from 1.
+    value = static_cast<int32_t>(std::chrono::weekday(days).c_encoding()) + 1;
+  } else {
+    const std::chrono::sys_days newYear = day.year() / std::chrono::January / 1;
+    value = static_cast<int32_t>((days - newYear).count()) + 1;
+  }
+  return true;
+}
+
+bool IntegerProperty(const PictureRecord& picture, std::string_view field, int32_t& value) {
+  if (field != "Width" && field != "Height" && field != "Depth") return false;
+  value = field == "Width" ? picture.width : field == "Height" ? picture.height : kPictureDepth;
+  return true;
+}
+
+bool IntegerProperty(const MemoryBlockRecord& block, std::string_view field, int32_t& value) {
+  if (field != "Size") return false;
+  value = static_cast<int32_t>(block.bytes.size());
+  return true;
 }
 
 // ---- strings and their encodings ----
@@ -220,21 +278,19 @@
     instance->message = message;
   }
   static PluginBoolean getHostIntegerProperty(PluginObject object, const char* name, int32_t* value) {
-    auto* date = Record<DateRecord>(object, RecordKind::Date);
-    if (!date || !name || !value) return 0;
+    if (!name || !value) return 0;
     // Names are compared exactly, so "year" finds nothing. The caller's variable is written only
     // on a match and otherwise keeps its old content.
     const std::string_view field(name);
-    const int32_t* source = field == "Year"     ? &date->year
-                            : field == "Month"  ? &date->month
-                            : field == "Day"    ? &date->day
-                            : field == "Hour"   ? &date->hour
-                            : field == "Minute" ? &date->minute
-                            : field == "Second" ? &date->second
-                                                : nullptr;
-    if (!source) return 0;
-    *value = *source;
-    return 1;
+    bool found = false;
+    if (auto* date = Record<DateRecord>(object, RecordKind::Date)) {
+      found = IntegerProperty(*date, field, *value);
+    } else if (auto* picture = Record<PictureRecord>(object, RecordKind::Picture)) {
+      found = IntegerProperty(*picture, field, *value);
+    } else if (auto* block = Record<MemoryBlockRecord>(object, RecordKind::MemoryBlock)) {
+      found = IntegerProperty(*block, field, *value);
+    }
+    return found ? 1 : 0;
   }
 
   static PluginString buildHostString(const char* bytes, int32_t length) {
@@ -456,7 +512,7 @@
 
   // ---- pictures and memory blocks ----
   static PluginObject newPicture(int32_t width, int32_t height, int32_t depth) {
-    if (depth != 32) return nullptr;
+    if (depth != kPictureDepth) return nullptr;
     HostObject picture = MakePicture(width, height);
     PluginObject raw = picture.Raw();
     // The local HostObject gives up its reference when the function returns, so the plug-in needs
@@ -500,7 +556,7 @@
   static void* memoryBlockGetPtr(PluginObject object) {
     auto* block = Record<MemoryBlockRecord>(object, RecordKind::MemoryBlock);
     // Points into the block's own storage, so it is valid only while the block lives and its bytes
-    // are not reallocated.
+    // are not reallocated. The block's "Size" property tells how many bytes there are.
     return block ? block->bytes.data() : nullptr;
   }
 };
